In Swedish, Ukrainian and Arabic, the label of a week that runs from December into January prints the year on both days, while English shows just "Dec 29–Jan 4". Those languages should also show month and day alone, so the week label keeps one form all year.

For languages other than English, kvScheduleWeekRange builds an icu::DateIntervalFormat from the skeleton "MMMd" and leaves the choice of pattern to ICU. ICU chooses by the largest calendar field in which the two dates differ. It has patterns for "MMMd" when the day or the month differs, but none when the year differs. In that case it extends the skeleton with the year and uses the pattern it finds there. The schedule page passes a week start and the day six days later, so this happens in a week that crosses New Year.

With December 29, 2025 and January 4, 2026 in Swedish, the present code gives a label like "29 dec. 2025 – 4 jan. 2026". The same week in English reads "Dec 29–Jan 4", and the comment above the ICU code promises an interval of month and day. The longer label is therefore a side effect of ICU's pattern lookup rather than a choice made here.

I want to keep ICU's own wording and spacing, so I load the locale's DateIntervalInfo, read its "MMMd" pattern for UCAL_MONTH and set the same pattern for UCAL_YEAR. The formatter is then created with that information, and the Swedish example becomes "29 dec. – 4 jan.". Returning the existing error fallback when the years differ would be shorter, but it joins the labels with an unspaced en dash, which does not match "10 mars – 6 apr.". Moving both dates into one year would put the interval's end before its start.

The patterns for a differing day or month are not touched, so "10–16 mars" and "10 mars – 6 apr." stay. The new ICU calls share the existing status, so a failure in them still reaches the fallback of two month-day labels. A test should pin the New Year week in Swedish, Ukrainian and Arabic and check that no year appears, next to one week within a month and one across two months of the same year.

@@ -2,8 +2,8 @@
  * Turns counts and dates into the schedule's labels and keeps no state between calls. Counts go
  * straight to the interface catalogue, and single dates are printed by one locale pattern each.
  * The week range is the only label with a choice in it: English is put together from the month-day
- * and day labels, other languages use ICU's interval format, and an ICU error falls back to two
- * full month-day labels joined by an en dash.
+ * and day labels, other languages use ICU's interval format, kept free of years in a week across
+ * New Year, and an ICU error falls back to two full month-day labels joined by an en dash.
  */
 #include "schedule/views/schedule_strings.h"
 
@@ -55,10 +55,18 @@
            (sameMonth ? kvScheduleDayOfMonth(last, localeTag) : kvScheduleMonthDay(last, localeTag));
   }
   // The locale's interval form of month and day ("10–16 mars", "10 mars – 6 apr."), printed from
-  // the days' own calendar fields.
+  // the days' own calendar fields. ICU has no month-day form for days of two different years and
+  // would take the one with years, so the form for two months is set for that case as well: the
+  // week across New Year reads "29 dec. – 4 jan.", without years as in English.
+  const icu::UnicodeString skeleton(u"MMMd");
+  const icu::Locale locale = icu_text::interfaceLocale(localeTag);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateIntervalFormat> format(icu::DateIntervalFormat::createInstance(
-      icu::UnicodeString(u"MMMd"), icu_text::interfaceLocale(localeTag), status));
+  icu::DateIntervalInfo patterns(locale, status);
+  icu::UnicodeString acrossMonths;
+  patterns.getIntervalPattern(skeleton, UCAL_MONTH, acrossMonths, status);
+  patterns.setIntervalPattern(skeleton, UCAL_YEAR, acrossMonths, status);
+  std::unique_ptr<icu::DateIntervalFormat> format(
+      icu::DateIntervalFormat::createInstance(skeleton, locale, patterns, status));
   if (U_FAILURE(status) || !format) return kvScheduleMonthDay(first, localeTag) + QStringLiteral("\u2013") +
                                              kvScheduleMonthDay(last, localeTag);
   // The zone must match the UTC instants made below; with the machine's zone, ICU could print a
